PrintTable gives no sign when the output refuses part of a table. A full disk or a closed pipe that makes a write fail in the middle of a table leaves the stream looking healthy, so the caller carries on with truncated text. When the stream buffer fails to take a write, printing should stop there, the stream should be marked bad, and one line on the standard log should say that the write failed and, if an entry was being printed, which keys lead to it, nested tables included. Tables that print successfully must keep exactly the same bytes.

PrintTableTo writes straight to the std::streambuf, because a stream-level call per piece would cost a sentry each time. The price is that nobody checks the writes. sputn returns the number of characters taken and sputc returns eof on failure, and the present code discards both results. A stream buffer has no access to the state of the stream that owns it, so the badbit that an ordinary operator<< would set is never set here. PrintTable checks the sentry before it prints and looks at nothing afterwards.

Take a buffer that accepts six characters and then refuses, and the table with a set to 1 and b set to 2. The full form is "map[a:1 b:2]", and the buffer ends up holding "map[a:". Today the text 1 is refused, the loop still offers the blank, b, the colon, 2 and the closing bracket, and PrintTable returns with out.good() still true. With the change, printing stops at the refused 1, the log gets "PrintTable: write failed at [a]", and out.bad() is true.

I keep the direct writes and check their results instead of going back to operator<<, since the comment above PrintTableTo gives a sound reason for avoiding the sentries. Two small Put overloads, one for a string_view and one for a char, turn the two return conventions into a bool. PrintTableTo then returns a bool as well. An empty text is not mistaken for a failure, because sputn returns zero for it and zero is the size that Put compares against.

The log line should say where the output broke, and with nested tables a single key is not enough. I collect the path only while the failure travels back up: each level puts its own key in brackets in front of what the deeper level recorded. For a table a that holds b set to 1, a buffer that takes twelve characters ends after "map[a:map[b:", and the message ends in "[a][b]". On the successful path the string stays empty, so the extra cost is one comparison per write and no allocation for the path.

Some failures belong to no entry. If the outermost "map[" or the final "]" is refused, the path is empty and the message is just "PrintTable: write failed". A refused blank counts towards the entry that it introduces, because it is written as part of that entry. A refused bracket of a nested table is reported under the key that holds that table.

Setting badbit matters more than the message, because it is what a caller can test. It also limits the noise: grouping.cc prints group.entries to a stream it passes in, probably many times per run. Once the stream is bad, the sentry turns later calls away before anything is written or logged, so a broken output gives one line and not one per table, unless someone clears the state. I write the log line before setstate, because setstate throws std::ios_base::failure when the caller has enabled exceptions for badbit, and the message should survive that. Such a caller will now see that exception, which is what it asked for.

There is a limit to what the position means. A file buffer accepts characters into memory and only fails when it has to pass them on, so the key in the message is where the buffer refused, not necessarily the first byte lost. A failure that only appears at the final flush happens after PrintTable has returned, and remains the business of whoever flushes or closes the stream.

A test needs a small std::streambuf subclass with a fixed capacity and a temporary replacement for the buffer of std::clog. It should pin down bad() and the message for the six and twelve character cases above, and for the first table with a capacity of eleven, where only the last bracket is refused and no key is named. A second PrintTable on the same stream should add no log line. A capacity of exactly twelve should leave the stream good, with the full text and an empty log.

@@ -1,6 +1,7 @@
 #include "readme/entry_table.h"
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
 
 namespace readme {
@@ -12,6 +13,16 @@
 
 Table* AsTable(const ValuePtr& value) {
   return value ? std::get_if<Table>(&value->content) : nullptr;
+}
+
+// Each writes its argument to `out` and returns whether `out` took all of it.
+bool Put(std::string_view text, std::streambuf& out) {
+  const auto size = static_cast<std::streamsize>(text.size());
+  return out.sputn(text.data(), size) == size;
+}
+
+bool Put(char c, std::streambuf& out) {
+  return out.sputc(c) != std::char_traits<char>::eof();
 }
 
 }  // namespace
@@ -77,31 +88,45 @@
 namespace {
 
 // Straight to the stream buffer: each stream-level call would cost a
-// sentry, and a printed table is many small pieces.
-void PrintTableTo(const Table& table, std::streambuf& out) {
-  out.sputn("map[", 4);
+// sentry, and a printed table is many small pieces. Stops at the first write
+// that fails and returns false, with the keys that lead to it in `failed_at`.
+bool PrintTableTo(const Table& table, std::streambuf& out,
+                  std::string& failed_at) {
+  if (!Put("map[", out)) return false;
   bool first = true;
   for (const auto& [key, value] : table) {
-    if (!first) out.sputc(' ');
+    bool written = (first || Put(' ', out)) && Put(key, out) && Put(':', out);
     first = false;
-    out.sputn(key.data(), static_cast<std::streamsize>(key.size()));
-    out.sputc(':');
     if (!value) {
-      out.sputn("<nil>", 5);
+      written = written && Put("<nil>", out);
     } else if (const auto* text =
                    std::get_if<std::string_view>(&value->content)) {
-      out.sputn(text->data(), static_cast<std::streamsize>(text->size()));
+      written = written && Put(*text, out);
     } else {
-      PrintTableTo(std::get<Table>(value->content), out);
+      written = written && PrintTableTo(std::get<Table>(value->content), out,
+                                        failed_at);
+    }
+    if (!written) {
+      failed_at.insert(0, "[" + key + "]");
+      return false;
     }
   }
-  out.sputc(']');
+  return Put(']', out);
 }
 
 }  // namespace
 
 void PrintTable(const Table& table, std::ostream& out) {
-  if (std::ostream::sentry ok(out); ok) PrintTableTo(table, *out.rdbuf());
+  std::ostream::sentry ok(out);
+  if (!ok) return;
+  std::string failed_at;
+  if (PrintTableTo(table, *out.rdbuf(), failed_at)) return;
+  // The buffer cannot mark the stream itself. Once marked, the stream turns
+  // later tables away, so a broken output is logged once, not per table.
+  std::clog << "PrintTable: write failed";
+  if (!failed_at.empty()) std::clog << " at " << failed_at;
+  std::clog << '\n';
+  out.setstate(std::ios_base::badbit);
 }
 
 }  // namespace readme
